When a sound file is not taken whole, the decoder returns only a status. Damaged stands for several different header faults, and CutShort may mean a cut data chunk, missing frames or a decoder error. Whoever looks into a recording that will not play must take the file apart by hand. We want a line on stderr for each refusal, each rejected length, channel count or sample rate, and each sign of a cut, stating the reason and the values at hand. Whole sounds stay silent, and statuses and samples stay as they are.

The decoder compares a file with several limits and then throws away what it learned. In the chunk walk, a repeated `fmt ` chunk, one that runs past the end and one shorter than 16 bytes all leave through a single condition that returns `Riff::Refused`. A wrong block alignment returns the same value, and so does a file in which the walk finds no `fmt ` chunk or no data chunk. By then the cause is known exactly, but nothing records it.

The later steps have the same weakness. When libsndfile cannot open the bytes, its error is reduced to `Status::Damaged` or `Status::NotSound`. An unsupported channel count or sample rate returns without a word. `Status::TooLong` has two origins, the header's claim and the stream itself, and `Status::CutShort` merges three independent conditions into one value. A person with a silent recording cannot tell these apart without inspecting the bytes.

I want the explanation written where the decision is made, because that is where the values still exist. The alternative is a reason field in `Decoded`, but that type belongs to the header, and every caller would then have to print the field to gain anything. The recorder, playback and voice preparation all go through `decode`, so messages written here serve them all, and the result type stays as it is.

For the output I choose plain `std::fprintf` to stderr. `<cstdio>` is probably included already for the `SEEK_` constants, so no new dependency is needed. Each message is a single call with a literal format string. The compiler can therefore check the arguments, and a message is not assembled from pieces that another thread's output could split. A variadic wrapper would shorten the calls slightly, but it would weaken that checking.

Most of the RIFF refusals need only a position and a reason, so a small helper, `refuse`, prints both and returns `Riff::Refused`. This keeps each check on one line. I split the combined `fmt ` condition into three checks in the same order: repeated, past the end, too short. Each still returns `Riff::Refused`, so the set of refused files does not change. The block alignment check prints its own message, because there the numbers matter more than the wording.

Take a mono 16-bit PCM file whose `fmt ` chunk starts at byte 12 and whose block alignment is 4. The expected frame is one channel of two bytes, so `frameBytes` is 2 and the check fails. Today the only outcome is `Riff::Refused`. With the message, stderr also says that the file was refused at byte 12 because the block alignment is 4, but 1 channels of 16 bits make 2. I accept the clumsy plural in exchange for one simple format string.

Now take a file with a 16-byte `fmt ` chunk at byte 12 that is cut after 40 bytes. The walk moves on to byte 36, where only four bytes remain, too few for a chunk header. `format` is true and `data` is false, so today the file is refused without explanation. The new message reports no whole data chunk header at byte 36, which points straight at a truncated recording. A chunk of odd size at the very end can push `pos` one byte beyond the file because of its pad byte, so I limit the printed offset to `n`.

For a failed open I read `sf_error(nullptr)` once, keep the existing comparison with `SF_ERR_MALFORMED_FILE`, and print the number together with the text from `sf_strerror`. That text can be rather general for a malformed file. libsndfile also keeps a detailed parse log, but it runs over many lines and would swamp the other output, so I leave it out. The byte count goes into this message because `decode` receives only bytes: it has no path to print, and the size at least helps to match the message to a file.

The length messages should show both the claim and the limit. With `kMaxSamples` at 16777216, a stereo file may hold 8388608 frames. If its header states 10000000, the status is `TooLong` today and remains so, and stderr now shows both figures. The second check covers a stream that goes beyond the limit while it is being read. Its message gives the frames read so far plus the current block, which is a true lower bound for the length. `SF_COUNT_MAX` still passes the header check, so an unknown length is not printed as if it were a claim.

A cut file can show more than one sign at once. For example, the frames can fall short of the header while the decoder also reports an error. I therefore use three separate `if` statements before the status is set, and not an `else` chain that would hide the second cause. The expression that chooses between `CutShort` and `Whole` stays untouched. A `Whole` sound meets none of the three conditions, so it prints nothing. The slack for MP3 is already part of `shortOfHeader`, so a slightly short MP3 file stays silent as well.

There is a cost to accept. A damaged or cut file produces its message each time it is decoded, so playing it repeatedly repeats the line. The fuzz target also calls `decode` and will write a lot to stderr, which slows it somewhat. I prefer this to a hidden switch, since the messages are most useful when nobody expected to need them. Whether a windowed build shows stderr at all still has to be checked.

Existing assertions on statuses and samples should hold unchanged, because each branch assigns the same result as before. New tests could capture stderr and pin down the block alignment case with its numbers, the missing data header with its offset, and silence for a whole file. I would not compare the full libsndfile text, because that wording belongs to the library and may differ between versions.

@@ -26,6 +26,13 @@
 }
 
 enum class Riff { Other, Usable, DataCut, Refused };
+
+// Riff::Refused does not say which check a WAV file failed: the reason goes to stderr, with the offset
+// that the walk over the chunks had reached.
+Riff refuse(std::size_t pos, const char* reason) {
+    std::fprintf(stderr, "SoundFile: WAV file refused at byte %zu: %s\n", pos, reason);
+    return Riff::Refused;
+}
 
 // libsndfile reads a WAV file cut just before its data chunk header as an empty sound, and reads past a
 // block alignment that contradicts the channel count; the recorder's files are judged more strictly than
@@ -42,13 +49,22 @@
         const std::uint64_t size = u32(chunk + 4);
         const std::size_t available = n - pos - 8;
         if (tagIs(chunk, "fmt ")) {
-            if (format || size > available || size < 16) return Riff::Refused;
+            if (format) return refuse(pos, "a second fmt chunk");
+            if (size > available) return refuse(pos, "the fmt chunk runs past the end of the file");
+            if (size < 16) return refuse(pos, "the fmt chunk is shorter than 16 bytes");
             const std::uint8_t* f = chunk + 8;
             std::uint16_t tag = u16(f);
             if (tag == 0xFFFE && size >= 40) tag = u16(f + 24);
             // PCM and float: one frame is the channels' whole bytes, nothing else.
             const std::uint32_t frameBytes = std::uint32_t(u16(f + 2)) * ((u16(f + 14) + 7u) / 8u);
-            if ((tag == 1 || tag == 3) && u16(f + 12) != frameBytes) return Riff::Refused;
+            if ((tag == 1 || tag == 3) && u16(f + 12) != frameBytes) {
+                std::fprintf(stderr,
+                             "SoundFile: WAV file refused at byte %zu: block alignment %u, but %u channels "
+                             "of %u bits make %u\n",
+                             pos, unsigned(u16(f + 12)), unsigned(u16(f + 2)), unsigned(u16(f + 14)),
+                             unsigned(frameBytes));
+                return Riff::Refused;
+            }
             format = true;
         } else if (tagIs(chunk, "data") && !data) {
             data = true;
@@ -57,7 +73,13 @@
         if (size > available) break; // a cut-off chunk ends the file
         pos += 8 + std::size_t(size) + std::size_t(size & 1);
     }
-    if (!format || !data) return Riff::Refused;
+    if (!format || !data) {
+        const char* reason = "neither a fmt chunk nor a whole data chunk header";
+        if (format) reason = "no whole data chunk header";
+        if (data) reason = "no fmt chunk";
+        // The pad byte of the last chunk may lie past the end.
+        return refuse(std::min(pos, n), reason);
+    }
     return dataCut ? Riff::DataCut : Riff::Usable;
 }
 
@@ -124,15 +146,29 @@
     File file{sf_open_virtual(&io, SFM_READ, &info, &source)};
     if (!file.handle) {
         // A known kind of file whose header does not hold together is damaged; anything else is no sound.
-        out.status = sf_error(nullptr) == SF_ERR_MALFORMED_FILE ? Status::Damaged : Status::NotSound;
+        const int error = sf_error(nullptr);
+        const bool malformed = error == SF_ERR_MALFORMED_FILE;
+        std::fprintf(stderr, "SoundFile: file of %zu bytes %s: libsndfile error %d: %s\n", bytes.size(),
+                     malformed ? "is damaged" : "is not taken", error, sf_strerror(nullptr));
+        out.status = malformed ? Status::Damaged : Status::NotSound;
         return out;
     }
     if (info.channels < 1 || info.channels > kMaxChannels ||
-        std::uint32_t(info.samplerate) < kMinSampleRate || std::uint32_t(info.samplerate) > kMaxSampleRate)
-        return out;
+        std::uint32_t(info.samplerate) < kMinSampleRate ||
+        std::uint32_t(info.samplerate) > kMaxSampleRate) {
+        std::fprintf(stderr,
+                     "SoundFile: %d channels at %d Hz are not taken, only 1 to %d channels at %u to %u Hz\n",
+                     info.channels, info.samplerate, kMaxChannels, unsigned(kMinSampleRate),
+                     unsigned(kMaxSampleRate));
+        return out;
+    }
     const sf_count_t maxFrames = kMaxSamples / info.channels;
     // A header's claim is checked before anything is allocated for it.
     if (info.frames > maxFrames && info.frames != SF_COUNT_MAX) {
+        std::fprintf(stderr,
+                     "SoundFile: too long: the header states %lld frames of %d channels, at most %lld are "
+                     "taken\n",
+                     static_cast<long long>(info.frames), info.channels, static_cast<long long>(maxFrames));
         out.status = Status::TooLong;
         return out;
     }
@@ -149,6 +185,11 @@
             std::max<sf_count_t>(sf_readf_float(file.handle, block.data(), kBlockFrames), 0);
         if (got == 0) break;
         if (got > maxFrames - frames) {
+            std::fprintf(stderr,
+                         "SoundFile: too long: the stream holds at least %lld frames of %d channels, at most "
+                         "%lld are taken\n",
+                         static_cast<long long>(frames + got), info.channels,
+                         static_cast<long long>(maxFrames));
             out.pcm = {};
             out.status = Status::TooLong;
             return out;
@@ -168,6 +209,19 @@
     const sf_count_t slack = mpeg ? kMpegLengthSlack : 0;
     const bool shortOfHeader = info.frames != SF_COUNT_MAX && frames + slack < info.frames;
     const bool broken = sf_error(file.handle) != SF_ERR_NO_ERROR;
+    // More than one sign of a cut can hold: each gets its own line.
+    const long long framesRead = frames;
+    if (riff == Riff::DataCut)
+        std::fprintf(stderr,
+                     "SoundFile: cut short: the data chunk runs past the end of the file of %zu bytes, "
+                     "%lld frames read\n",
+                     bytes.size(), framesRead);
+    if (shortOfHeader)
+        std::fprintf(stderr, "SoundFile: cut short: the header states %lld frames, %lld read\n",
+                     static_cast<long long>(info.frames), framesRead);
+    if (broken)
+        std::fprintf(stderr, "SoundFile: cut short: libsndfile error %d after %lld frames: %s\n",
+                     sf_error(file.handle), framesRead, sf_strerror(file.handle));
     out.status = riff == Riff::DataCut || shortOfHeader || broken ? Status::CutShort : Status::Whole;
     return out;
 }
